In the recording audio device, one long Update is handled as a single piece. Its buffer is sized for the whole stretch, so ten seconds take 882000 floats. Every frame is then mixed, even when the loudest possible sample turns up at the start or the loud one-shots end early. Headless runs and tests that step by seconds pay for this in memory and time, although only the peaks are kept. The buffer should stay small however long the stretch is, and mixing should stop once the voices still playing cannot raise the peaks. Reported peaks must stay exactly the same.

Mix makes one decision per stretch today. It asks CouldBeLouder, and if the answer is yes it assigns `frames * 2` floats to `mix_`, runs each mixed voice across all the frames, and takes the peaks at the end. For an ordinary frame of a game this is fine: a sixtieth of a second is 735 frames at 44100 Hz. The cost appears when the caller passes a long time, which a test or a headless run can reasonably do, because the device runs only on the time it is given.

There are two separate wastes. The first is memory: the buffer grows with the length of the stretch, and because assigning a smaller count to a vector keeps its capacity, one long update leaves the large buffer behind for the life of the device. The second is work: the bound is checked before anything is mixed and never again, although `peak_.summed` may reach that bound within the first few milliseconds.

A concrete case is a looping mono clip at 44100 Hz with volume 1 and a loudest sample of 0.9 near its start, followed by an Update of 10 seconds. The bound is 0.34 * 0.9 = 0.306 and the peak so far is 0, so the stretch is mixed. Today that assigns 882000 floats, about 3.5 MB, and visits 441000 frames. The sample that decides the result is among the first ones, and nothing after it can change either peak.

The approach I take is to cut the stretch into blocks of 1024 frames, take the peaks after each block, and then ask the bound question again for what is left. In the example the first block uses 2048 floats and raises `peak_.summed` to 0.306. The bound for the rest is the same product, so the strict comparison fails and the mix ends there. The result is the same 0.306, reached after 1024 frames instead of 441000.

Asking again is more useful if the bound also knows which voices are over. The present sum counts each mixed voice for the whole stretch, including a one-shot that ends early in it. So the bound takes a frame position, and it leaves out a one-shot whose clip position at that frame is already at or past its length. Loops always count, since they wrap and play on.

Take a half-second one-shot with a peak of 0.9 over a quiet loop with a peak of 0.2, both at 44100 Hz and volume 1, in an Update of 2 seconds. The bound at the start is 0.306 + 0.068 = 0.374. Suppose the loudest samples do not coincide and the summed peak reaches 0.32. Present code mixes all 88200 frames. With blocks, the check at frame 22528 finds the one-shot over, because it has 22050 frames, and the remaining bound of 0.068 is below 0.32, so the mix stops after 22 blocks.

The first block that fails the check can end the whole loop rather than merely be skipped. Within one stretch no voice starts, changes volume or is unpaused, so the set of voices still playing can only shrink, and the bound can only fall as the position advances. The recorded peak can only rise. Once the bound is no longer above the peak, it stays that way to the end of the stretch, so there is no need to test later blocks.

The peaks must come out bit for bit the same, and rounding is what could spoil that. The bound adds `v.volume * kMixHeadroom * v.pcmPeak` in the order of the voices, and the mix adds the same gain times a sample in the same order. Leaving out a voice that contributes nothing to the remaining samples keeps that argument intact, because the sum still covers each voice that does contribute. The limiter does not make a quieter sample louder, as the existing comment says, so skipping is safe for the output peak too.

Positions are the other place where a difference could creep in. I keep computing the clip position from the start of the stretch, with the block's first frame added to the index, instead of advancing a start position per block. The expression is then the same `first` plus frame times `step` as now. A 22050 Hz clip has a step of 0.5, so the block that begins at frame 1024 starts 512 clip frames after `first`, as the single pass does. Restarting the arithmetic per block could round differently and pick a neighbouring sample at a boundary.

The obvious alternative is to split the time in Update and run the whole update several times. I reject it because the voices would then age by many small additions instead of one, so `elapsed` could round differently and a one-shot could end at a slightly different moment. Keeping the blocks inside Mix leaves ageing, removal and the clock alone. A table of peaks for sections of each clip would give a tighter bound still, but it needs extra storage beside the decoded samples, and the waste described here does not need it.

The position arithmetic is now needed by both the bound and the mix, so I put it in one small file-local type that holds `first` and `step`, along with the comment on whole frames. The summing of voices becomes a file-local function that fills whatever buffer it is given. CouldBeLouder keeps its meaning and signature and becomes the bound at frame 0, so a stretch that cannot raise the peaks is still rejected before the buffer is touched.

A block of 1024 frames is a compromise. It is larger than the 735 frames of an update at 60 per second, so the common case stays one block and gains no extra bound check. It also caps the buffer at 2048 floats, or 8 KB. A much smaller block would stop a little sooner but repeat the pass over the voices more often. The last block is shortened to the frames that remain, so nothing beyond the stretch is mixed.

The edge cases are mostly about boundaries. A one-shot that ends inside a block still counts in that block's bound, and the existing break stops it at its last sample. One that ended in an earlier block passes the Mixed test but breaks on its first frame, so it adds nothing. Mix relies on being called with at least one frame, which matters because the loop runs its body before it tests; Update probably guarantees this by comparing its rounded ends, and that is worth confirming.

Tests should pin down that stopping early never misses a louder moment. A clip that is quiet for two seconds and loud in the third, played through a single Update of 3 seconds, must report the late peak. Two one-shots that overlap only across frame 1024 must report their sum, and a loop shorter than a block must keep sounding in later blocks. The peaks of the long loop example should equal 0.34 times its loudest sample, before the limiter, as they do now.

@@ -2,13 +2,16 @@
  * Simulates a sound card on a clock that only Update moves. Play logs the sound and adds a voice
  * with its decoded samples; Update mixes the stretch of time just passed, then ages the voices and
  * removes finished one-shots. The mix is thrown away after its peaks are taken, and those only
- * ever rise, which is what lets quiet stretches be skipped.
+ * ever rise, which is what lets quiet stretches be skipped. A stretch is mixed in blocks, and what
+ * is left of it is skipped too once the voices still playing could not raise the peaks.
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -70,39 +73,69 @@
 }
 
 namespace {
+// Frames mixed at a time. An update at 60 a second is 735 frames, so it fits in one block; a long
+// one needs no more memory than that and can stop between blocks.
+constexpr std::size_t kBlockFrames = 1024;
+
 bool Mixed(const RecordingAudioDevice::Voice& v) {
   return !v.paused && v.pcm && v.volume > 0.0f && v.pcm->frames() > 0;
+}
+
+// Where a mixed voice reads its clip. Frames are counted from the start of the stretch, not of the
+// block, so the positions are the same wherever the blocks are cut.
+struct Playhead {
+  explicit Playhead(const RecordingAudioDevice::Voice& v)
+      : first(v.elapsed * v.pcm->sampleRate),
+        step(static_cast<double>(v.pcm->sampleRate) / RecordingAudioDevice::kMixRate) {}
+
+  // Cut down to a whole clip frame, with no interpolation, and not yet wrapped for a loop.
+  std::size_t At(std::size_t f) const {
+    return static_cast<std::size_t>(first + static_cast<double>(f) * step);
+  }
+
+  double first;
+  // Clip frames per mixed frame: a 22050 Hz clip has a step of 0.5, so each of its frames is
+  // used twice.
+  double step;
+};
+
+// The most a sample can reach from frame `f` to the end of the stretch: the voices not over by
+// then, each at its loudest. Summed in the mix's order from the same products, so rounding never
+// lets a mixed sample pass the bound. Voices only end within a stretch, so it never grows with `f`.
+float LoudestFrom(const std::vector<RecordingAudioDevice::Voice>& voices, std::size_t f) {
+  float bound = 0.0f;
+  for (const RecordingAudioDevice::Voice& v : voices) {
+    if (!Mixed(v)) continue;
+    if (!v.loop && Playhead(v).At(f) >= v.pcm->frames()) continue;
+    bound += v.volume * kMixHeadroom * v.pcmPeak;
+  }
+  return bound;
 }
 }  // namespace
 
 bool RecordingAudioDevice::CouldBeLouder() const {
-  // Summed in the mix's order from the same products, so rounding never lets a mixed sample
-  // pass the bound: skipping a stretch under it leaves both peaks as they are (the limiter
-  // never makes a quieter sample louder).
-  float bound = 0.0f;
-  for (const Voice& v : voices_) {
-    if (Mixed(v)) bound += v.volume * kMixHeadroom * v.pcmPeak;
-  }
+  // Skipping a stretch under the bound leaves both peaks as they are (the limiter never makes a
+  // quieter sample louder).
   // Two voices at volume 1 with peaks of 0.9 can reach 2 * 0.34 * 0.9 = 0.612, so after a peak of
   // 0.7 they are not mixed.
-  return bound > peak_.summed;
+  return LoudestFrom(voices_, 0) > peak_.summed;
 }
 
-void RecordingAudioDevice::Mix(std::size_t frames) {
-  if (!CouldBeLouder()) return;
-  mix_.assign(frames * 2, 0.0f);
-  for (const Voice& v : voices_) {
+namespace {
+// Adds the voices to `out`, the stereo frames of a block that starts `begin` frames into the
+// stretch.
+void AddVoices(const std::vector<RecordingAudioDevice::Voice>& voices, std::size_t begin,
+               std::vector<float>& out) {
+  const std::size_t frames = out.size() / 2;
+  for (const RecordingAudioDevice::Voice& v : voices) {
     if (!Mixed(v)) continue;
     const PcmSamples& pcm = *v.pcm;
     const std::size_t length = pcm.frames();
     const std::size_t right = pcm.channels > 1 ? 1 : 0;  // a mono clip plays on both sides
     const float gain = v.volume * kMixHeadroom;
-    const double first = v.elapsed * pcm.sampleRate;
-    // Clip frames per mixed frame: a 22050 Hz clip has a step of 0.5, so each of its frames is
-    // used twice. Positions are cut down to whole frames, with no interpolation.
-    const double step = static_cast<double>(pcm.sampleRate) / kMixRate;
+    const Playhead playhead(v);
     for (std::size_t f = 0; f < frames; ++f) {
-      auto at = static_cast<std::size_t>(first + static_cast<double>(f) * step);
+      std::size_t at = playhead.At(begin + f);
       if (at >= length) {
         // A one-shot that ends inside the stretch adds nothing to the rest. A loop's elapsed time
         // keeps growing, so its position is wrapped instead.
@@ -110,14 +143,27 @@
         at %= length;
       }
       const float* frame = &pcm.samples[at * static_cast<std::size_t>(pcm.channels)];
-      mix_[2 * f] += gain * frame[0];
-      mix_[2 * f + 1] += gain * frame[right];
+      out[2 * f] += gain * frame[0];
+      out[2 * f + 1] += gain * frame[right];
     }
   }
-  for (const float s : mix_) {
-    peak_.summed = std::max(peak_.summed, std::fabs(s));
-    peak_.output = std::max(peak_.output, std::fabs(SoftLimit(s)));
-  }
+}
+}  // namespace
+
+void RecordingAudioDevice::Mix(std::size_t frames) {
+  if (!CouldBeLouder()) return;
+  std::size_t begin = 0;
+  do {
+    mix_.assign(std::min(kBlockFrames, frames - begin) * 2, 0.0f);
+    AddVoices(voices_, begin, mix_);
+    for (const float s : mix_) {
+      peak_.summed = std::max(peak_.summed, std::fabs(s));
+      peak_.output = std::max(peak_.output, std::fabs(SoftLimit(s)));
+    }
+    begin += kBlockFrames;
+    // The bound only falls along the stretch and the peak only rises, so once the bound is not
+    // above the peak, no later block can matter either.
+  } while (begin < frames && LoudestFrom(voices_, begin) > peak_.summed);
 }
 
 void RecordingAudioDevice::Update(double realSeconds) {
